Roll cells copied from printed tables are refused or misread. On a 1d100 table, "96-00" is an error and a lone "00" becomes 0, a value the die never gives. "20+" and "3 or less" are refused, as are en dashes, true minus signs and spaces around a sign in roll, count and die cells. Authors have to retype such cells by hand. Please accept these notations, including "or more", "or higher" and "or lower", with open ends stopping at the die's own limits. An open end that the die cannot reach should be refused with a message giving the die's limits. Cells in today's LOW-HIGH form without "00" must read as before.

The weak point is parseRoll. Its one pattern accepts an optionally signed number, or two of them joined by an ASCII hyphen. That fits what RollText writes, but the text form is also meant for people who type or paste tables in an editor or a spreadsheet. Printed tables use a slightly richer notation, and parseRoll either refuses it or, in one case, reads it wrongly.

The misread case is the worse one. Percentile dice show 100 as "00", and printed tables follow that. On a 1d100 table, a cell of "00" matches the present pattern, parseInt gives 0, and the row is stored as a single value of 0. The lowest roll of 1d100 is 1, so this row can never fire. Parse still accepts the file, and at best the author learns of it from a coverage warning about 100.

The range form at least fails. For "96-00" the present code gets from = 96 and to = 0, and the test to < from returns false. The author then reads that the roll "is neither a number nor a range LOW-HIGH", which is puzzling for a cell that looks exactly like one. With the new code, the high end goes through parseRollNumber, which reads "00" as 100 when the table has a count of 1, a die of 100 and a modifier of 0. The row becomes the range 96 to 100.

I restrict that rule to exactly 1d100, because on any other die "00" has no such meaning and must stay 0. I also leave the low end of a closed range alone. A cell of "00-05" on 1d100 is accepted today as 0 to 5, and it covers 1 to 5 correctly. If the low end became 100, a file that loads now would be refused. The cost is that "00-00" reads as 0 to 100 instead of 0 to 0. The old reading covers nothing on that die, and nobody has a reason to write the cell, so I accept this.

Open ends are the second gap. "20+" and "3 or less" match nothing in the present pattern. DTableItem has only a value kind and a range kind, each with plain integers, so it cannot store an open end, and a new kind would reach into its header and its serialised form. I therefore resolve the open end while parsing. Rows are only accepted after a die line, so the die's limits are known by the time parseRow runs.

With "die 2d6+1" the lowest total is 3 and the highest is 13. The cell "10+" becomes the range 10 to 13, and "4 or less" becomes 3 to 4. On 1d20, "15+" becomes 15 to 20. "20+" has just one value left, so I store it as a single value with a high end of 0, which is how a plain "20" is stored. RollText then writes "20" and not "20-20".

Resolving early has a consequence worth stating. Once loaded, the row holds numbers, so writing the table gives "15-20" and not "15+", and changing the die afterwards does not move the end. That suits the format, because Write always emits its plain form and the parser still reads that form. A round trip keeps the row's meaning even though the spelling changes.

An open end can also miss the die altogether. "25+" on 1d20 would run from 25 to 20, and "0 or less" from 1 to 0. Storing a reversed range would be wrong, and the general message would not help, so this case gets its own text: "roll '25+' is out of reach: the die gives 1 to 20". I keep the existing message word for word for the cells that are malformed or reversed, since a test may well compare it.

The limits need care with large numbers. parseDie accepts any count, die and modifier that each fit an int, yet their product may not. CheckCoverage already computes both limits in qint64 for that reason. I move those two expressions into lowestRoll and highestRoll and use them in both places, so parsing and checking cannot disagree about where a die ends. CheckCoverage gets the same values as before. An upward open end whose limit exceeds INT_MAX is refused, because the row could not hold it.

The third gap is typographic. Printed ranges use an en dash (U+2013), negative numbers may use the true minus sign (U+2212), and both often have spaces around them. plainSigns turns the two characters into a hyphen and drops white space next to a plus or minus. It leaves other white space alone, so "1 2" does not turn into 12. A cell of "-4 - -2" becomes "-4--2", which the pattern already accepts as a negative range.

The same signs occur in counts and in the die expression, for example "2–5" or "1d4 – 1", so parseDie and parseCount normalise their cell first as well. If only the roll cell accepted them, an author would fix one column and then hit the same refusal in the next. I do this in the three parsers and not in splitCells, because splitCells handles the name cell too, and there an en dash is part of the author's text and must survive.

The signatures have to follow. parseRoll needs the table for its die and the error string for its second message, so parseRow takes the table as a const reference and Parse passes it. These functions sit in the file's anonymous namespace, so no other file is affected. The public functions keep their signatures. The command-line table command and the core data builder both load files through Parse, so both gain the notation without any work of their own.

I consider widening the single pattern until it covers everything, but closed and open cells differ in what they need: a closed cell carries both of its ends, while an open one needs the die. Two patterns keep each branch short. I set the error only when a cell is refused, so a successful parse leaves the caller's string untouched, as parseRow does now.

A test should pin the values as well as the acceptance. On 1d100, "96-00" should give 96 and 100, "00" should give 100, and "00-05" should still give 0 and 5, while "00" on 1d20 stays 0. On 2d6+1, "10+" should end at 13 and "4 or less" should start at 3. "20+" on 1d20 should be a value row, and "25+" should fail with the out-of-reach text. One case each for an en dash in a roll, a count and a die cell completes it, together with "9-3", which must keep its present message.

@@ -3,7 +3,9 @@
  * table's die. Parse splits the text into lines and trimmed cells, and reads exactly one die line,
  * optional notes and any number of rows. Each row goes through parseRow, which fills a new
  * DTableItem's roll, count, kind, name file and level, race and alignment overrides, or reports
- * the first bad cell. Write emits the same layout using the public *Text helpers, in cell formats
+ * the first bad cell. Roll cells may also use the notation of printed tables, such as "96-00" on
+ * 1d100, "20+" or "3 or less"; they are stored as plain numbers.
+ * Write emits the same layout using the public *Text helpers, in cell formats
  * the parsers accept. CheckCoverage walks every possible roll and reports the runs of values that
  * several rows cover or that no row covers.
  */
@@ -63,9 +65,22 @@
     return out;
 }
 
+// Printed tables have an en dash or a true minus sign where the patterns below want '-', often with
+// spaces around it. Both become '-', and white space next to a sign is dropped. Other white space
+// stays, so "1 2" does not turn into 12.
+QString plainSigns(const QString& text) {
+    static const QRegularExpression spacedSign(QStringLiteral("\\s*([+-])\\s*"));
+    QString out = text;
+    out.replace(QChar(0x2013), QChar('-'));
+    out.replace(QChar(0x2212), QChar('-'));
+    out.replace(spacedSign, QStringLiteral("\\1"));
+    return out;
+}
+
 // "2d6+1" gives count 2, die 6 and modifier 1. A die of 0 is refused, but a count of 0 passes.
 // Digits too long for an int fail parseInt and refuse the line.
-bool parseDie(const QString& text, DTable& table) {
+bool parseDie(const QString& cell, DTable& table) {
+    const QString text = plainSigns(cell);
     static const QRegularExpression pattern(QStringLiteral("^(\\d+)d(\\d+)([+-]\\d+)?$"),
                                             QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(text);
@@ -82,30 +97,82 @@
     return true;
 }
 
+// The limits of the table's die. They can pass what an int holds, so they are kept in 64 bits.
+qint64 lowestRoll(const DTable& table) {
+    return qint64(table.Count()) + table.Modifier();
+}
+
+qint64 highestRoll(const DTable& table) {
+    return qint64(table.Count()) * table.Die() + table.Modifier();
+}
+
+// Percentile dice show 100 as "00", so on 1d100 that cell text means 100. On other dice it is 0.
+bool parseRollNumber(const QString& text, const DTable& table, int& value) {
+    if (text == "00" && table.Count() == 1 && table.Die() == 100 && table.Modifier() == 0) {
+        value = 100;
+        return true;
+    }
+    return parseInt(text, value);
+}
+
 // "7" is a single value, with the high end stored as 0, and "3-9" is a range. Negative ends such
-// as "-4--2" are allowed. "9-3" is refused, while "5-5" is accepted as a range.
-bool parseRoll(const QString& text, DTableItem& row) {
-    static const QRegularExpression pattern(QStringLiteral("^(-?\\d+)(?:-(-?\\d+))?$"));
-    const auto match = pattern.match(text);
+// as "-4--2" are allowed. "9-3" is refused, while "5-5" is accepted as a range. "15+" and "3 or
+// less" run to the die's own limit: on 1d20 they are stored as 15-20 and 1-3, and "20+" as the
+// single value 20. An open end that the die cannot reach is refused.
+bool parseRoll(const QString& cell, const DTable& table, DTableItem& row, QString& error) {
+    static const QRegularExpression closed(QStringLiteral("^(-?\\d+)(?:-(-?\\d+))?$"));
+    static const QRegularExpression openEnded(
+        QStringLiteral("^(-?\\d+)(?:(\\+|\\s+or\\s+(?:more|higher))|\\s+or\\s+(?:less|lower))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = plainSigns(cell);
+    const auto refuse = [&] {
+        error = QStringLiteral("roll '%1' is neither a number nor a range LOW-HIGH").arg(cell);
+        return false;
+    };
     int from = 0, to = 0;
-    if (!match.hasMatch() || !parseInt(match.captured(1), from))
-        return false;
-    if (!match.hasCaptured(2)) {
-        row.setResult(DTableItem::kResultValue);
-        row.setResultData(from, 0);
-        return true;
-    }
-    if (!parseInt(match.captured(2), to) || to < from)
-        return false;
-    row.setResult(DTableItem::kResultRange);
-    row.setResultData(from, to);
+    if (const auto match = closed.match(text); match.hasMatch()) {
+        if (!match.hasCaptured(2)) {
+            if (!parseRollNumber(match.captured(1), table, from))
+                return refuse();
+            row.setResult(DTableItem::kResultValue);
+            row.setResultData(from, 0);
+            return true;
+        }
+        // Only the high end reads "00" as 100, so "00-05" is still 0 to 5.
+        if (!parseInt(match.captured(1), from) ||
+            !parseRollNumber(match.captured(2), table, to) || to < from)
+            return refuse();
+        row.setResult(DTableItem::kResultRange);
+        row.setResultData(from, to);
+        return true;
+    }
+    const auto match = openEnded.match(text);
+    int bound = 0;
+    if (!match.hasMatch() || !parseRollNumber(match.captured(1), table, bound))
+        return refuse();
+    const bool upward = match.hasCaptured(2);
+    const qint64 low = upward ? qint64(bound) : lowestRoll(table);
+    const qint64 high = upward ? highestRoll(table) : qint64(bound);
+    if (low > high) {
+        error = QStringLiteral("roll '%1' is out of reach: the die gives %2 to %3")
+                    .arg(cell)
+                    .arg(lowestRoll(table))
+                    .arg(highestRoll(table));
+        return false;
+    }
+    if (high > INT_MAX)
+        return refuse();
+    const bool single = low == high;
+    row.setResult(single ? DTableItem::kResultValue : DTableItem::kResultRange);
+    row.setResultData(int(low), single ? 0 : int(high));
     return true;
 }
 
 // The formats are tried in order, and a plain integer comes first: "-3" is a fixed count of -3. A
 // range needs its high end above its low end, so "3-3" is refused. "/0" is refused, and a dice
 // count needs at least one side.
-bool parseCount(const QString& text, DTableItem& row) {
+bool parseCount(const QString& cell, DTableItem& row) {
+    const QString text = plainSigns(cell);
     static const QRegularExpression dice(QStringLiteral("^(\\d+)d(\\d+)([+-]\\d+)?$"),
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression range(QStringLiteral("^(\\d+)-(\\d+)$"));
@@ -225,7 +292,7 @@
 
 // The cells are checked left to right, and the first failure sets the error. The kind is stored
 // before the name is checked. A text row keeps its name as a string and names no file.
-bool parseRow(const QStringList& cells, DTableItem& row, QString& error) {
+bool parseRow(const QStringList& cells, const DTable& table, DTableItem& row, QString& error) {
     if (cells.size() < 4) {
         error = QStringLiteral("a row needs roll, count, kind and name; found %1 cells")
                     .arg(cells.size());
@@ -237,10 +304,8 @@
                     .arg(cells.size());
         return false;
     }
-    if (!parseRoll(cells[0], row)) {
-        error = QStringLiteral("roll '%1' is neither a number nor a range LOW-HIGH").arg(cells[0]);
-        return false;
-    }
+    if (!parseRoll(cells[0], table, row, error))
+        return false;
     if (!parseCount(cells[1], row)) {
         error = QStringLiteral("count '%1' is not N, NdS+M, N%, LOW-HIGH or /N").arg(cells[1]);
         return false;
@@ -340,7 +405,7 @@
         // The row is added only after parseRow succeeds, so a faulty row never enters the table,
         // though earlier rows stay in it.
         FCRef<DTableItem> row(new DTableItem());
-        if (!parseRow(cells, *row, error))
+        if (!parseRow(cells, table, *row, error))
             return false;
         table.AddItem(row.get());
     }
@@ -425,8 +490,8 @@
 // ends where that set changes. Example: row 1 covering 3-6 and row 2 covering 8-13 give "no row
 // covers 7 (after row 1, before row 2)". Runs covered by exactly one row give no warning.
 QStringList DTableText::CheckCoverage(const DTable& table) {
-    const qint64 low = qint64(table.Count()) + table.Modifier();
-    const qint64 high = qint64(table.Count()) * table.Die() + table.Modifier();
+    const qint64 low = lowestRoll(table);
+    const qint64 high = highestRoll(table);
     QStringList warnings;
     // A damaged file can ask for rolls beyond what an int holds; such a table is not checked.
     if (table.Count() < 1 || high - low > kMaxCheckedSpan || low < INT_MIN || high > INT_MAX)
